A custom material block is only recognised when its type spells the registered shader name exactly, such as CPrintModelShader. A model file that says PrintModel or PrintModelShader, or that has a line break around the name, silently gets the simple material, so the block's settings are lost. Please let a block's type leave out the leading C, the trailing Shader, or both, and ignore blanks around it. Such a block should count just like one with the full name. A type that matches a registered name exactly must keep its meaning, and looking up a fallback by name must stay exact.

The loop in CreateShader takes each custom block whose profile is QUORT_CUSTOM_MATERIAL or QUORT, converts its type text with Utf8ToWide and passes the result straight to Fallback. That lookup is a plain find in m_names, so the text has to equal a registered name character for character. When it does not, the pointer is null, the block is passed over, and CreateShader ends up with the simple material instead.

The registered names all carry the C++ class spelling: a leading C and a trailing Shader. That is natural inside the engine, but it is a strict thing to ask of a model file. Somebody writing a file by hand, or a tool that pretty-prints text nodes, can easily produce a type without these parts or with a line break beside it. The outcome is hard to diagnose, because a shader does come back and nothing says that the block was ignored.

Take a material with one block of profile QUORT and type "PrintModel". Today the loop looks up L"PrintModel", finds nothing and leaves result empty, so the block's index never reaches a fallback. With the new lines the first lookup misses in the same way, the name is then completed to L"CPrintModelShader", and the second lookup finds the print model fallback. Its CreateShader receives the block's own index and can read the block's parameters.

A second example is the type "\n  CWireframe\n". Today the line breaks and spaces are part of the key, so the lookup fails. The new code cuts the blanks, which gives "CWireframe". The C followed by an upper-case W counts as the prefix, so only the suffix is appended and the result is L"CWireframeShader". The condition on the second letter matters: in a word like "Custom" the C belongs to the word itself, so the prefix still has to be put in front.

The type as written is always tried first. A registered name therefore keeps its own kind, even a name that does not follow the C...Shader pattern, because the completed form is consulted only after an exact miss. If completing the name changes nothing, as with an unknown "CFooShader", the helper returns null without repeating the lookup. A missing or empty type stays empty instead of growing into "CShader", so it still finds no kind. A type made of blanks alone is reduced to an empty name too.

I considered registering each kind a second time under its short name. Register would accept that, but every spelling would need its own creator and fallback objects, blanks would still not be covered, and a kind registered from elsewhere would have to remember to do the same. Completing the name at lookup time works for any kind whose name follows the pattern, and it needs no extra entries in the tables.

I also considered putting the tolerance into Fallback itself. That function is public and documented as returning the fallback registered under the name, or null, and the existing tests use it with a full name. Loosening it would change the answer for any code that asks whether a name is registered. The leniency is about text that comes from files, so it belongs where that text enters, in CreateShader. The helpers can be free functions in an unnamed namespace, since Fallback is all that they need from the archiver, and the class declaration stays as it is.

One consequence is visible to callers. A block with a short type used to be ignored and now takes part in the existing rule that the last usable block decides. A material with a "CPrintModelShader" block followed by a "Wireframe" block gives the print model shader today and will give the wireframe shader. That is what treating the short form like the full name means, and a separate precedence rule for short names would be harder to explain than the behaviour itself. Materials that contain only exact names, or names that still match no kind after completion, resolve as they do now.

There are limits that I accept. Matching stays case-sensitive, so "printmodel" becomes "CprintmodelShader" and finds nothing. A future kind whose short name itself starts with C and another capital would have that C taken for the prefix, and its files would need to keep the leading C. Malformed UTF-8 in the type still throws out of Utf8ToWide, since the conversion is the same call as before. The extra lookup costs a second short hold of the table mutex, and only after an exact miss; the two holds are taken one after the other, so there is no nesting.

The fallbacks receive the same material and the index of the chosen block, so nothing in their interface has to change. They probably do not compare the block's type again, since the index already tells them which block was chosen, but that should be checked in the custom material path. The naming pattern now carries meaning, so the comment beside the default registrations should say so, and the description at the top should mention the accepted forms.

A test should build materials with one QUORT block and compare the dynamic type of the resulting shader for "CPrintModelShader", "PrintModelShader", "CPrintModel", "PrintModel" and the last one surrounded by blanks. It should also pin down that an empty type and an unknown one still give the simple material, that Fallback(L"PrintModel") still returns null, and that a later short-named block wins over an earlier full-named one.

@@ -3,11 +3,16 @@
  * Register files each creator and fallback pair in two tables under one mutex, and
  * RegisterDefaults does this for the built-in kinds. CreateShader tries the material's custom
  * blocks and then the simple material, so registration must come first; without it no fallback is
- * found and the result is empty.
+ * found and the result is empty. A custom block may give its kind by the full registered name
+ * ("CPrintModelShader") or by a short form of it that lacks the leading C, the trailing Shader or
+ * both ("PrintModel"); blanks around the name do not count.
  */
 #include "sceneio/archiver/CShaderArchiver.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/text/Strings.h"
 #include "sceneio/archiver/BoardEdgeShaderFallback.h"
@@ -22,6 +27,43 @@
 #include "threedio/materials/C3DCustomMaterial.h"
 
 namespace OrvalisSDK {
+
+namespace {
+
+// What a full kind name has around its short form: "PrintModel" stands for "CPrintModelShader".
+constexpr wchar_t kNamePrefix = L'C';
+constexpr std::wstring_view kNameSuffix = L"Shader";
+// Files with formatted text may have these around a name.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The type a file gives, completed to the form of the registered names. Empty stays empty.
+std::wstring FullKindName(const std::wstring& type)
+{
+    std::wstring name = TrimBlanks(type);
+    if (name.empty())
+        return name;
+    // A C is the prefix only before another capital; in "Custom" it belongs to the word.
+    const bool hasPrefix =
+        name.size() > 1 && name[0] == kNamePrefix && name[1] >= L'A' && name[1] <= L'Z';
+    if (!hasPrefix)
+        name.insert(name.begin(), kNamePrefix);
+    const bool hasSuffix =
+        name.size() >= kNameSuffix.size() &&
+        name.compare(name.size() - kNameSuffix.size(), kNameSuffix.size(), kNameSuffix) == 0;
+    if (!hasSuffix)
+        name += kNameSuffix;
+    return name;
+}
+
+}  // namespace
 
 CShaderArchiver::CShaderArchiver() = default;
 
@@ -55,7 +97,8 @@
 bool CShaderArchiver::RegisterDefaults()
 {
     // Later callers wait until the first has finished. Register locks m_tablesMutex itself, so
-    // that mutex must not be held here.
+    // that mutex must not be held here. The names keep to the form C...Shader, which FullKindName
+    // relies on to complete the short forms in model files.
     std::call_once(m_defaultsOnce, [this] {
         Register(std::make_unique<CShaderCreator<CSimpleMaterialShader>>(L"CSimpleMaterialShader"),
                  std::make_unique<SimpleMaterialShaderFallback>());
@@ -78,6 +121,21 @@
     return it == m_names.end() ? nullptr : it->second.fallback.get();
 }
 
+namespace {
+
+// The fallback for the type text of a custom block, or null. The text is tried as it stands first,
+// so an exactly registered name always means its own kind.
+ShaderFallback* FallbackForType(const CShaderArchiver& archiver, const char* type)
+{
+    const std::wstring written = Utf8ToWide(type ? type : "");
+    if (ShaderFallback* exact = archiver.Fallback(written))
+        return exact;
+    const std::wstring full = FullKindName(written);
+    return full == written ? nullptr : archiver.Fallback(full);
+}
+
+}  // namespace
+
 CPtr<CShader> CShaderArchiver::CreateShader(const C3DCommonMaterial* material, C3DImagePool* imagePool,
                                             const ImagePoolCanvas& poolCanvas) const
 {
@@ -93,7 +151,7 @@
         const char* profile = custom->GetProfile();
         if (std::strcmp(profile, "QUORT_CUSTOM_MATERIAL") != 0 && std::strcmp(profile, "QUORT") != 0)
             continue;
-        ShaderFallback* fallback = Fallback(Utf8ToWide(custom->GetType() ? custom->GetType() : ""));
+        ShaderFallback* fallback = FallbackForType(*this, custom->GetType());
         if (fallback)
             result = fallback->CreateShader(material, static_cast<int>(i), imagePool, poolCanvas);
     }
